A view can fold a zero or NaN scale into the current transform, for example when it divides by a width that is still 0. It can also pass a shape or text box whose coordinates are not finite numbers. Today the context hands both on to the concrete context, which has no sensible place to put them. Fills, strokes and texts like these should draw nothing, and a clip should never let more through because of them. Drawing after the matching restoreGState should be unaffected. Drawing with ordinary, finite geometry must reach the concrete context exactly as it does now.

The context folds every translation, scale and rotation into state_.ctm and then forwards drawing without checking that the result is usable. fill calls fillShape, stroke calls strokeShape and clip calls clipShape, each with whatever it was given. drawText stops only when the text has no runs. So a transform that squashes the plane onto a line, or one that contains a NaN, travels to the hooks together with an otherwise ordinary shape.

Such a transform is easy to produce. scaleBy concatenates AffineTransform::scaling(sx, sy) with no check, so a view that scales by a ratio gets a factor of 0 when the numerator is 0, and NaN when both sides are 0. A view that has not been laid out yet has exactly such sizes. Polylines computed from data can pick up NaN points in the same way, without any fault in the transform.

The consequence can outlast the bad call. Cairo treats a non-invertible matrix as an error, and that error sticks to the cairo context, so later drawing is lost even after the state is restored. The concrete context probably hands ctm() to cairo more or less directly, which still has to be checked. In any case, the shared base class is the right place to decide that such drawing marks nothing, because each concrete context then gets the same rule.

I considered rejecting the factor in scaleBy and keeping the previous transform. That would be wrong: content that should have shrunk to nothing would appear at full size. Throwing is no better, because one view with an empty frame would then stop the whole tree from drawing. I therefore keep the transform exactly as the caller built it, so ctm() still reports the same numbers, and I make the decision at the moment of drawing.

The test for a collapsed transform is the determinant a * d - b * c, but comparing it with exactly 0 is not enough. After a zero scale and a further rotation, a * d and b * c should be equal, yet each is rounded separately and a tiny difference can remain. An absolute threshold would fail in the other direction and reject small but valid scales. I compare the determinant with 1e-12 times the sum of the two products' magnitudes, which follows the scale of the transform. The comparison is negated, so NaN and infinite entries also count as collapsed, and tx and ty get their own finiteness check because they do not enter the determinant.

Take an identity transform, scaleBy(0, 1), and a fill of the rectangle {{0, 0}, {10, 10}}. Today fillShape runs with a = 0 and d = 1. With the check, a * d and b * c are both 0, the comparison 0 > 0 is false, and fill returns before the hook. With scaleBy(0.000001, 1) instead, the determinant is 1e-6 and the threshold is about 1e-18, so the hook runs as it does today. A y-upward transform with a = 1 and d = -1 has a determinant of magnitude 1 and passes easily.

Shapes need a separate check, because a good transform does not repair a bad point. Consider a polyline through (0, 0), (NaN, 5) and (10, 0). Looking at its bounds is unreliable, since a minimum or maximum built from comparisons can skip the NaN. I examine every point instead, along with the rectangle. A NaN corner radius is rejected too, but an infinite radius still goes through, because a hook may cap it at half the rectangle's sides and draw fully rounded ends. For stroke, the line width must also be finite; a width of 0 is still the hook's business.

Clipping needs more care than drawing, because skipping a clip can reveal content. Under a collapsed transform, skipping it is safe: fill, stroke and drawText are already held back. The transform functions only concatenate, so at any practical scale they cannot bring the lost dimension back. The way out is restoreGState, which undoes the clip as well. With a good transform and a non-finite clip shape, that argument no longer holds, because later fills would go through. There I pass an empty rectangle to clipShape, so the clip narrows to nothing. This also applies to an infinite clip rectangle, so a caller must not use one to mean no limit.

In drawText the check belongs before saveGState. A text that is held back then causes no save and no hook call at all, which is how text without runs already behaves. The box must be finite because its corner becomes part of the text's own transform. The wrap width in the options stays untouched, since it does not position anything.

Existing callers should see no difference. The control drawing scales by (1, -1), translates by frame origins and clips to view bounds, and the panel rotates its tile texts about a centre; with finite frames, all of these pass the checks. The comment at the top of the file says that drawing passes straight to the hooks, so it has to change to describe what is held back.

Tests can use a recording context. They should pin down that a fill, a stroke and a text under scaleBy(0, 1) record nothing, that the same holds after a further rotateBy, and that a fill after restoreGState is recorded again. A NaN point in a polyline should suppress only that shape. A NaN clip rectangle should reach the clip hook as an empty rectangle. A very small but nonzero scale should still record its fill, which guards the relative threshold.

@@ -1,7 +1,9 @@
 /*
  * Implements the transform arithmetic and the context's bookkeeping: state changes fold into the
  * current transform, saves and layers are tracked here before the concrete context's hooks run,
- * and drawing passes straight to those hooks, which read the state themselves.
+ * and drawing passes to those hooks, which read the state themselves. Drawing that has no place on
+ * the device is held back here: anything under a transform that squashes the plane onto a line or a
+ * point, and shapes or text boxes whose coordinates are not finite numbers.
  */
 #include "platform/render_context.hpp"
 
@@ -9,6 +11,41 @@
 #include <cmath>
 
 namespace quillomark::platform {
+
+namespace {
+
+// A determinant smaller than this share of its own two products is rounding, not area.
+constexpr double DETERMINANT_ROUNDING = 1e-12;
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(Rect r) {
+  return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+bool isFinite(const Shape& shape) {
+  // An infinite radius is left to the hook, which may cap it at half the rectangle's sides.
+  if (!isFinite(shape.rect) || std::isnan(shape.radius)) return false;
+  // Each point is looked at, since the bounds of the points can pass over a NaN.
+  return std::all_of(shape.points.begin(), shape.points.end(), [](Point p) { return isFinite(p); });
+}
+
+// Whether the transform leaves no area to draw on: a scale of 0 in some direction, or an entry that
+// is not a finite number.
+bool isCollapsed(const AffineTransform& m) {
+  if (!std::isfinite(m.tx) || !std::isfinite(m.ty)) return true;
+  const double ad = m.a * m.d, bc = m.b * m.c;
+  // Relative to the products, so that small scales still draw; negated, so that NaN and infinite
+  // entries count as collapsed.
+  return !(std::abs(ad - bc) > DETERMINANT_ROUNDING * (std::abs(ad) + std::abs(bc)));
+}
+
+// Whether a shape drawn under the transform has a place on the device.
+bool isDrawable(const Shape& shape, const AffineTransform& ctm) {
+  return !isCollapsed(ctm) && isFinite(shape);
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::rotation(double radians) {
   const double c = std::cos(radians), s = std::sin(radians);
@@ -53,6 +90,8 @@
 }
 
 void GraphicsContext::scaleBy(double sx, double sy) {
+  // A factor of 0 or NaN is kept as given: content scaled to nothing must not show at its old size.
+  // The drawing functions hold back what is drawn under it.
   state_.ctm = state_.ctm.concatenating(AffineTransform::scaling(sx, sy));
 }
 
@@ -60,7 +99,17 @@
   state_.ctm = state_.ctm.concatenating(AffineTransform::rotation(radians));
 }
 
-void GraphicsContext::clip(const Shape& shape) { clipShape(shape); }
+void GraphicsContext::clip(const Shape& shape) {
+  // Under a collapsed transform nothing is drawn until restoreGState, which undoes the clip as well,
+  // so leaving the clip as it is lets nothing through.
+  if (isCollapsed(state_.ctm)) return;
+  if (isFinite(shape)) {
+    clipShape(shape);
+  } else {
+    // A shape that lies nowhere encloses nothing, so the clip narrows to nothing.
+    clipShape(Shape::rectangle({}));
+  }
+}
 
 void GraphicsContext::beginTransparencyLayer(double alpha) {
   ++layers_;
@@ -74,15 +123,19 @@
   endLayer();
 }
 
-void GraphicsContext::fill(const Shape& shape, const Color& color) { fillShape(shape, color); }
+void GraphicsContext::fill(const Shape& shape, const Color& color) {
+  if (!isDrawable(shape, state_.ctm)) return;
+  fillShape(shape, color);
+}
 
 void GraphicsContext::stroke(const Shape& shape, double lineWidth, const Color& color) {
+  if (!std::isfinite(lineWidth) || !isDrawable(shape, state_.ctm)) return;
   strokeShape(shape, lineWidth, color);
 }
 
 void GraphicsContext::drawText(const AttributedString& text, Rect box, const TextLayoutOptions& options) {
-  // Empty text reaches no hook at all.
-  if (text.empty()) return;
+  // Empty text reaches no hook at all, and neither does text that has no place on the device.
+  if (text.empty() || !isFinite(box) || isCollapsed(state_.ctm)) return;
   saveGState();
   // The text's own frame: its top left at the top left the user sees, y
   // downward, whatever the view's coordinates are.
